The determinism test for the physics pile compares box poses only once, after the whole run. If two equal runs ever differ, it says only that some byte is different, not when or in which box, and a difference in velocity alone goes unseen. It would also pass if the boxes fell straight through the ground.

Please make the test compare poses and both velocities at the start and after every frame. A failure should name the earliest difference. The test should also confirm that something really stopped each box.

`SimulatePile` builds six turned boxes above a ground slab, runs 60 frames in one call and then flattens each box into seven floats: position, then rotation. The determinism test runs it twice and applies one `memcmp` to the two vectors. So the whole two seconds are judged by a single snapshot at the end, and nothing that happens in between reaches the test.

That is weak for a determinism check. A simulation usually diverges at one contact in one step, and the difference then spreads through the pile. By frame 60 a difference in one box has probably reached its neighbours. The useful fact is where the runs first parted, and the present lines discard it before the comparison starts.

The failure output has the same problem. `EXPECT_EQ` on the result of `memcmp` can report only a nonzero integer where 0 was expected. Suppose the two runs first differ in the z position of box 2 after frame 20. Today the test prints some nonzero number, and whoever reads it has to add their own tracing. With the new lines the message gives frame 20, the number of physics steps run by then, box 2, `position.z` and both values.

Velocities are missing as well. `Rigidbody` offers `Velocity()` and `AngularVelocity()`, and the next step starts from those values. If two runs hold the same poses but different velocities at the last frame, the present test passes although frame 61 would differ. I therefore record 13 floats per box: three for position, four for rotation, three for velocity and three for angular velocity.

There is a separate gap in the check that is meant to show that the comparison means something. It only asks that each box ends more than 0.4 below its starting height. A box that never touches anything meets that easily. Box 5 starts at 6.5, and 100 steps of 0.02 s at a gravity of 9.81 drop it by about 19.8, to roughly -13.3. The limit for that box is 6.1, so the present check passes even though a run without contacts says very little about determinism.

I add a lower bound to close that gap: each box must end above height 0. The ground is one unit thick with its centre at -0.5, so its top face lies at 0, and a unit box resting on it has its centre at about 0.5 or higher. The free-falling box 5 at -13.3 now fails, and so does box 0, which would end near -18.8. I choose 0 rather than 0.5 because a solver may leave a small overlap at rest, and this check is not about resting precision.

For the data I use a `PileFrame` that holds the physics step count and one `BoxState` per box. `BoxState` is a `std::array` of floats, and its length comes from the table of part names, so the layout and the names in the message have the same count. A struct of `Vector3` and `Quaternion` members would read well, but comparing its bytes would depend on there being no padding, and it would still need code to name the differing member.

The comparison goes into `SameBits`, which returns a `::testing::AssertionResult`. The alternative is to put an `EXPECT_EQ` on each value inside nested loops in the test. That would print a failure for nearly every later value once the runs part, up to 13 values for six boxes in each frame, and the first one would be buried. Returning at the first mismatch keeps the output to the one place that matters.

I keep `memcmp` for each float instead of switching to `==`. The test promises identical bits, and `==` treats 0 and -0 as equal, which would loosen it. It also treats a NaN as different from itself, so two runs with identical NaN bits would be reported as a difference. Comparing four bytes at a time keeps the present meaning and still tells me which value is involved.

Sizes still have to be checked before any element is read. The present test does this with `ASSERT_EQ` ahead of the `memcmp`. `SameBits` first compares the number of frames, and then, within each frame, the step count and the number of boxes. A mismatch in any of these returns a failure with both counts, so neither vector is read past its end. The step count is worth comparing in its own right, because two runs with different numbers of steps are not equal simulations.

I capture the pile once before the first frame as well as after each of the 60 frames, which gives 61 entries. Entry 0 separates two kinds of failure: a difference there comes from how the boxes are placed, while a later one comes from the simulation. It also supplies the starting heights, so the test no longer has to repeat the formula `1.0f + 1.1f * i`. For box 0 the start is 1.0 and the limit stays at 0.6, and for box 3 the start is 4.3 and the limit is 3.9, the same as now up to float rounding.

`SimulatePile` has to hold on to the bodies instead of the game objects, because the velocities live on `Rigidbody`. A component can return its object's transform, so one pointer per box is enough and `boxes` becomes a vector of `Rigidbody*`. The masses, positions and angles stay as they are. Splitting `RunFrames(60)` into 60 calls of `RunFrame()` changes nothing in the simulation, since `RunFrames` is itself a plain loop over `RunFrame`.

Reading a transform between frames could in principle matter, because the world placement is worked out lazily when it is first asked for. That only fills a cached value, and both runs read at the same points, so the comparison stays fair. I record after each frame and not after each physics step. At 30 frames per second a frame covers one or two steps, so the step count in the message narrows the search enough without adding a recording component to the scene.

The test should therefore pin three things: the two runs match in each recorded value from placement to the last frame, each box fell by more than 0.4, and each box was stopped above the ground's top face. The last frame is part of the comparison, so the present guarantee about final poses is kept. The test name still holds, and the comment at the top of the file should now speak of each frame and not only of how simulations end.

@@ -1,11 +1,15 @@
 /*
  * Tests when bodies enter and leave the physics world, how a world made after the scene takes in
- * existing bodies, and whether equal simulations end in identical bits. The first test uses the
+ * existing bodies, and whether equal simulations match bit for bit in each frame. The first test uses the
  * shared fixture. The others build their own runtime and world, so they reset the static state
  * themselves before doing so.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -92,8 +96,63 @@
     EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
 }
 
-// A small pile of turned boxes falling on each other and on the ground.
-std::vector<float> SimulatePile() {
+// The numbers kept of one box, in this order.
+constexpr std::array<const char*, 13> kPartNames = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr std::size_t kHeightPart = 1;  // position.y
+using BoxState = std::array<float, kPartNames.size()>;
+
+struct PileFrame {
+    std::uint64_t steps = 0;  // physics steps run so far
+    std::vector<BoxState> boxes;
+};
+
+PileFrame CapturePile(const engine::Runtime& runtime, const std::vector<Rigidbody*>& boxes) {
+    PileFrame frame;
+    frame.steps = runtime.FixedStepCount();
+    for (const Rigidbody* body : boxes) {
+        const Vector3 p = body->GetTransform().Position();
+        const engine::Quaternion q = body->GetTransform().Rotation();
+        const Vector3 v = body->Velocity();
+        const Vector3 w = body->AngularVelocity();
+        frame.boxes.push_back({p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+    return frame;
+}
+
+// Whether two runs agree in every bit of every frame; a failure names the earliest difference.
+::testing::AssertionResult SameBits(const std::vector<PileFrame>& first, const std::vector<PileFrame>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " frames against " << second.size();
+    }
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const PileFrame& a = first[f];
+        const PileFrame& b = second[f];
+        if (a.steps != b.steps || a.boxes.size() != b.boxes.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << a.steps << " physics steps and " << a.boxes.size()
+                   << " boxes against " << b.steps << " and " << b.boxes.size();
+        }
+        for (std::size_t box = 0; box < a.boxes.size(); ++box) {
+            for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+                const float x = a.boxes[box][part];
+                const float y = b.boxes[box][part];
+                // Not ==, which takes 0 and -0 for the same.
+                if (std::memcmp(&x, &y, sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << " (" << a.steps << " physics steps), box " << box << ", "
+                           << kPartNames[part] << ": " << x << " against " << y;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small pile of turned boxes falling on each other and on the ground. Returns the pile as placed,
+// then the pile after each frame.
+std::vector<PileFrame> SimulatePile() {
     engine::StaticState::ResetAll();
     engine::Runtime runtime;
     runtime.SetTargetFrameRate(30);
@@ -101,7 +160,7 @@
     GameObject* ground = runtime.CreateObject("Ground");
     ground->GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     ground->AddComponent<BoxCollider>()->size = {20.0f, 1.0f, 20.0f};
-    std::vector<GameObject*> boxes;
+    std::vector<Rigidbody*> boxes;
     for (int i = 0; i < 6; ++i) {
         GameObject* box = runtime.CreateObject("Box");
         const float f = static_cast<float>(i);
@@ -110,33 +169,35 @@
         box->GetTransform().SetPosition({0.3f * f - 0.7f, 1.0f + 1.1f * f, 0.2f * f});
         box->GetTransform().SetEulerAngles({17.0f * f, 29.0f * f, 11.0f * f});
         box->AddComponent<BoxCollider>();
-        box->AddComponent<Rigidbody>()->mass = 1.0f + f;
-        boxes.push_back(box);
+        auto* body = box->AddComponent<Rigidbody>();
+        body->mass = 1.0f + f;
+        boxes.push_back(body);
     }
     // Two seconds, or 100 physics steps.
-    engine::FixedClockDriver(runtime).RunFrames(60);
-    std::vector<float> state;
-    for (GameObject* box : boxes) {
-        const Vector3 p = box->GetTransform().Position();
-        const engine::Quaternion q = box->GetTransform().Rotation();
-        // Seven floats per box, position before rotation; the determinism test relies on this
-        // layout to find each height at i * 7 + 1.
-        state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    return state;
+    engine::FixedClockDriver driver(runtime);
+    std::vector<PileFrame> frames;
+    frames.push_back(CapturePile(runtime, boxes));
+    for (int i = 0; i < 60; ++i) {
+        driver.RunFrame();
+        frames.push_back(CapturePile(runtime, boxes));
+    }
+    return frames;
 }
 
 TEST(PhysicsDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPoses) {
-    const std::vector<float> first = SimulatePile();
-    const std::vector<float> second = SimulatePile();
-    // Sizes must agree first, or the memcmp below could read past the end of the second vector.
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Every box really fell, so the comparison means something.
-    for (std::size_t i = 0; i < first.size() / 7; ++i) {
+    const std::vector<PileFrame> first = SimulatePile();
+    const std::vector<PileFrame> second = SimulatePile();
+    EXPECT_TRUE(SameBits(first, second));
+    // Every box really fell and was stopped, so the comparison means something.
+    const std::vector<BoxState>& start = first.front().boxes;
+    const std::vector<BoxState>& end = first.back().boxes;
+    for (std::size_t i = 0; i < end.size(); ++i) {
         // Each box must end more than 0.4 below its start. Box 0 starts at 1.0 and, lying flat on
         // the ground, would have its centre at 0.5, under the limit of 0.6.
-        EXPECT_LT(first[i * 7 + 1], 1.0f + 1.1f * static_cast<float>(i) - 0.4f) << "box " << i;
+        EXPECT_LT(end[i][kHeightPart], start[i][kHeightPart] - 0.4f) << "box " << i;
+        // Two seconds of free fall cover more than 19 units, so a box that met nothing would be far
+        // below the ground's top face at 0.
+        EXPECT_GT(end[i][kHeightPart], 0.0f) << "box " << i;
     }
 }
 
